The host tests check rendered audio by looking at one frame of one channel. A wrong value at a block edge, in the other channel or past the first few frames would therefore pass. They also always render from frame 0 over the full buffer, although a device may ask for a range inside its buffer. Please make the audio checks cover whole blocks. Also add cases for ranges inside a buffer, volume on such a range, changing block sizes, a mono device and a restart, for plug-ins with and without a replacing entry. No existing check may get weaker.

The audio checks in this fixture share one pattern: `render` fills each channel with a constant, runs one block, and the test indexes a single float in the result. The silence check before `prepareToPlay` reads `[0][10]`, the default-volume check reads `[1][63]`, and the two volume checks read `[0][5]` and `[1][5]`. Each of these proves one frame of one channel, while the comments beside them speak of the whole block.

The volume check shows what can slip through. With `setVolume(125)` and a block of 0.25, the present line expects 0.3125 at frame 5 of channel 1. If the host scaled channel 1 and forgot channel 0, channel 0 would stay at 0.25 and the check would still pass. With every frame of both channels compared, the same mistake fails with the text "channel 0: frame 0 is 0.25, expected 0.3125", which also tells the reader where to look.

The second weakness is in the helper itself. `render` always passes 0 as the start and the same number for the frame count and the buffer length. `HostedPlugin::render` takes those three numbers separately, and its header comment says that it runs the plug-in over `numSamples` frames from `startSample` and applies the volume over the whole buffer. The helper can express neither half of that sentence, so I need a way to render a chosen range of a buffer that the test owns.

I therefore split the helper. `renderRange` takes the channels, a start and a count, and derives the buffer length from the channels. `render` keeps its signature and its result, and becomes a full-length call of `renderRange`. The tests that call `render` for its MIDI side effects keep compiling and behave as before.

A range test needs more than an offset, though. The stub hands a constant block back at the same value, as the 0.25 and 0.5 checks show. If I rendered frames 16 to 47 of a buffer full of 0.5 through the stub, the result would be 0.5 everywhere, whether the host ran the right range, the wrong range or no range. Filling the range with a different value does not help enough either, because a host that shifts input and output by the same wrong offset still gives back what it was given.

So I want an entry whose work is recognisable in the samples. The accumulating test already writes to `plugin->effect()->process` after creation and relies on the host noticing, so the test may replace entries on a live effect. I add two small entries, one replacing and one accumulating, that halve the signal and note the frame count of each call. The same 0.5 buffer then gives 0.25 for frames 16 to 47 and 0.5 elsewhere. A frame processed twice would show 0.125, and a frame that was missed would show 0.5.

The alternative is to teach the recording stub to apply a gain and to record its frame count. That would change the shared record in `RecordingStub.h` and the module behind it for something that only these tests need. Entries defined beside the tests keep the arithmetic next to the expectations.

The replacing and accumulating routes have to be tested separately. The `AEffect` record calls `process` the accumulating entry, so it adds to its outputs, and the host has to give it cleared memory and bring the result back to the device channels. That is where an offset or a leftover block is most likely to go wrong. A helper that sets the stub's flags, creates the plug-in, installs the entries and prepares it lets each new case loop over both routes. `SCOPED_TRACE` names the route when a check fails.

The left and right channels start at different values, 0.5 and 0.25, in the range and volume cases. After the range is processed they hold 0.25 and 0.125 inside it, so exchanged channels fail as well. With the volume at 50, the left channel should hold 0.125 inside the range and 0.25 outside it, because the header says that the volume covers the whole buffer. With the volume at 0, the whole buffer should be silent.

Consecutive ranges deserve their own case, since a device may fill one buffer in pieces. Ranges of 16, 40 and 8 frames cover 64 frames. After each piece, everything up to its end must hold 0.25 and everything after it must still hold 0.5. I keep the volume at its default here, because the volume covers the whole buffer on each call and would otherwise be applied repeatedly. Block sizes of 16, 128 and 32 after a prepare for 128 then cover scratch memory that grows and is later used only in part.

Exactness matters when the old checks become whole-block checks. `EXPECT_EQ` on a float is an exact comparison, so the comparison helper has a tolerance of zero by default, and no existing check gets looser. The 125 percent check uses `EXPECT_FLOAT_EQ` today, which allows four units in the last place, about 1.2e-7 at 0.3125. I use 1e-7 for scaled values, which is slightly stricter there and still leaves room for rounding in the gain. The comparison is written so that a NaN fails.

Two places need restraint. With the counts raised to 200, I widen the check to every frame of channel 0 but stay on that channel, because what the stub does with the other channels at such counts still has to be checked. In the stopped case I assert silence for the rendered range alone, since the header promises silence without saying what happens to frames beyond it. The negative-count check can widen to all eight frames, as an empty block should leave each of them at 0.5.

The restart case joins the two states. After `releaseResources`, a range must come back silent and the halving entry must record no call. After another `prepareToPlay`, a full block of 0.5 must come back as 0.25 with one recorded call of 64 frames. Since the replaced entries live on the effect, they should survive the restart, which is itself a useful thing to hold on to.

All of this needs nothing beyond the standard library, the gtest facilities for assertion results, and the fields that the headers already declare. The expectations rest on the header's description of `render` and on the values that the present checks already establish. The part to watch on a first run is the accumulating route, because the new entry adds to its outputs and so depends on the host clearing them for each block.

@@ -21,6 +21,68 @@
     std::vector<bool> idle;
     std::vector<std::pair<int, int>> sizes;
 };
+
+// The device's channels, each with the same number of frames.
+using Channels = std::vector<std::vector<float>>;
+
+// The volume is a float factor, so a scaled frame may miss the exact product in its last bits.
+constexpr float kGainTolerance = 1.0e-7f;
+
+// Passes when each frame from first up to, but not including, last holds value; the failure text
+// names the first frame that does not.
+::testing::AssertionResult framesHold(
+    const std::vector<float>& channel, float value, int first, int last, float tolerance = 0.0f)
+{
+    for (int i = first; i < last; ++i)
+        // Written as a negated comparison so that a NaN fails too.
+        if (!(std::fabs(channel[i] - value) <= tolerance))
+            return ::testing::AssertionFailure() << "frame " << i << " is " << channel[i] << ", expected " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every frame of every channel.
+::testing::AssertionResult blockHolds(const Channels& block, float value, float tolerance = 0.0f)
+{
+    for (std::size_t c = 0; c < block.size(); ++c) {
+        const auto result = framesHold(block[c], value, 0, static_cast<int>(block[c].size()), tolerance);
+        if (!result)
+            return ::testing::AssertionFailure() << "channel " << c << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A channel of which count frames from start hold inside and all others hold outside.
+::testing::AssertionResult rangeHolds(
+    const std::vector<float>& channel, int start, int count, float inside, float outside, float tolerance = 0.0f)
+{
+    const auto before = framesHold(channel, outside, 0, start, tolerance);
+    if (!before)
+        return before;
+    const auto within = framesHold(channel, inside, start, start + count, tolerance);
+    if (!within)
+        return within;
+    return framesHold(channel, outside, start + count, static_cast<int>(channel.size()), tolerance);
+}
+
+// Process entries of the test's own for a plug-in with two inputs and two outputs. They halve the
+// signal, so a processed frame can be told from one left alone, and note each call's frame count.
+std::vector<VstInt32> halvedFrames;
+
+void halveReplacing(AEffect*, float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    halvedFrames.push_back(sampleFrames);
+    for (int c = 0; c < 2; ++c)
+        for (VstInt32 i = 0; i < sampleFrames; ++i)
+            outputs[c][i] = inputs[c][i] * 0.5f;
+}
+
+void halveAccumulating(AEffect*, float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    halvedFrames.push_back(sampleFrames);
+    for (int c = 0; c < 2; ++c)
+        for (VstInt32 i = 0; i < sampleFrames; ++i)
+            outputs[c][i] += inputs[c][i] * 0.5f;
+}
 
 class StubHostTest : public ::testing::Test {
 protected:
@@ -62,16 +124,36 @@
                 return &stub->calls[i];
         return nullptr;
     }
-    // One block of two channels filled with value; returns the channels.
-    std::vector<std::vector<float>> render(float value, int frames, int channels = 2)
-    {
-        // Each channel starts filled with value and is processed in place; passing 1 for channels
-        // models a mono device.
-        std::vector<std::vector<float>> buffer(channels, std::vector<float>(frames, value));
+    // A fresh plug-in, prepared and running on the halving entries, with or without the flag that
+    // makes the host take the replacing one.
+    void startHalving(bool replacing, int blockSize)
+    {
+        plugin.reset();
+        stub->flags = 0;
+        if (replacing)
+            stub->flags = effFlagsCanReplacing;
+        create();
+        plugin->effect()->process = halveAccumulating;
+        plugin->effect()->processReplacing = halveReplacing;
+        halvedFrames.clear();
+        plugin->prepareToPlay(blockSize, 48000.0);
+    }
+    // Renders count frames from start of the device's channels in place.
+    void renderRange(Channels& buffer, int start, int count)
+    {
         std::vector<float*> pointers;
         for (auto& c : buffer)
             pointers.push_back(c.data());
-        plugin->render(pointers.data(), channels, 0, frames, frames);
+        plugin->render(pointers.data(), static_cast<int>(buffer.size()), start, count,
+            static_cast<int>(buffer[0].size()));
+    }
+    // One full block, two channels unless told otherwise, filled with value; returns the channels.
+    Channels render(float value, int frames, int channels = 2)
+    {
+        // Each channel starts filled with value and is processed in place; passing 1 for channels
+        // models a mono device.
+        Channels buffer(channels, std::vector<float>(frames, value));
+        renderRange(buffer, 0, frames);
         return buffer;
     }
 
@@ -215,7 +297,7 @@
 {
     create();
     // Before prepareToPlay a block is silence and never reaches the plug-in.
-    EXPECT_EQ(render(0.5f, 64)[0][10], 0.0f);
+    EXPECT_TRUE(blockHolds(render(0.5f, 64), 0.0f));
     EXPECT_EQ(stub->processCalls, 0);
 
     plugin->prepareToPlay(64, 48000.0);
@@ -230,24 +312,24 @@
     EXPECT_EQ(plugin->getParameter(99), 0.0f);
 
     // At the default volume a block of 0.25 comes back as 0.25.
-    EXPECT_EQ(render(0.25f, 64)[1][63], 0.25f);
+    EXPECT_TRUE(blockHolds(render(0.25f, 64), 0.25f));
     plugin->setVolume(0);
-    EXPECT_EQ(render(0.25f, 64)[0][5], 0.0f);
+    EXPECT_TRUE(blockHolds(render(0.25f, 64), 0.0f));
     // Volume is a percentage: 125 scales 0.25 to 0.3125, while 0 silences the block.
     plugin->setVolume(125);
-    EXPECT_FLOAT_EQ(render(0.25f, 64)[1][5], 0.3125f);
+    EXPECT_TRUE(blockHolds(render(0.25f, 64), 0.3125f, kGainTolerance));
 
     // After releaseResources blocks are silent again and no process call is made.
     plugin->releaseResources();
     const int calls = stub->processCalls;
-    EXPECT_EQ(render(0.5f, 64)[0][0], 0.0f);
+    EXPECT_TRUE(blockHolds(render(0.5f, 64), 0.0f));
     EXPECT_EQ(stub->processCalls, calls);
     // A negative count from a device is an empty block, not a fill that runs
     // past the channel's end.
     std::vector<float> channel(8, 0.5f);
     float* pointers[1] = {channel.data()};
     plugin->render(pointers, 1, 0, -4, 8);
-    EXPECT_EQ(channel[0], 0.5f);
+    EXPECT_TRUE(framesHold(channel, 0.5f, 0, 8));
 }
 
 TEST_F(StubHostTest, MonoDeviceGetsTheFirstOutputAndASilentSecondInput)
@@ -256,7 +338,7 @@
     plugin->prepareToPlay(64, 48000.0);
     // The single device channel receives the plug-in's first output, and the plug-in's second
     // input is fed silence.
-    EXPECT_EQ(render(0.5f, 64, 1)[0][3], 0.5f);
+    EXPECT_TRUE(blockHolds(render(0.5f, 64, 1), 0.5f));
     EXPECT_EQ(stub->processCalls, 1);
     EXPECT_TRUE(stub->spareInputsSilent);
 }
@@ -277,17 +359,118 @@
     stub->nullProcess = false;
     create();
     plugin->prepareToPlay(64, 48000.0);
-    EXPECT_EQ(render(0.5f, 64)[1][3], 0.5f);
+    EXPECT_TRUE(blockHolds(render(0.5f, 64), 0.5f));
     // Counts raised to 200 after creation are held to the host's arrays, and processing still
     // runs.
     plugin->effect()->numInputs = plugin->effect()->numOutputs = 200;
-    EXPECT_EQ(render(0.5f, 64)[0][3], 0.5f);
+    EXPECT_TRUE(framesHold(render(0.5f, 64)[0], 0.5f, 0, 64));
     EXPECT_EQ(stub->processCalls, 2);
     plugin->effect()->numInputs = plugin->effect()->numOutputs = 2;
     // With the entry cleared after creation the block is silence and no process call is made.
     plugin->effect()->process = nullptr;
-    EXPECT_EQ(render(0.5f, 64)[0][3], 0.0f);
+    EXPECT_TRUE(blockHolds(render(0.5f, 64), 0.0f));
     EXPECT_EQ(stub->processCalls, 2);
+}
+
+// The stub hands a constant block back at the same value, so a frame it never
+// saw looks like one it did. The next six tests run the halving entries
+// instead: one pass leaves half of a frame, a second would leave a quarter.
+TEST_F(StubHostTest, PartOfABlockIsProcessedAndTheRestIsLeftAlone)
+{
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing" : "accumulating");
+        startHalving(replacing, 64);
+        // The channels differ, so exchanged channels would show as well.
+        Channels block {std::vector<float>(64, 0.5f), std::vector<float>(64, 0.25f)};
+        renderRange(block, 16, 32);
+        // One call, for the frames of the range and not for the whole buffer.
+        EXPECT_EQ(halvedFrames, std::vector<VstInt32> {32});
+        EXPECT_TRUE(rangeHolds(block[0], 16, 32, 0.25f, 0.5f));
+        EXPECT_TRUE(rangeHolds(block[1], 16, 32, 0.125f, 0.25f));
+    }
+}
+
+TEST_F(StubHostTest, ConsecutiveRangesProcessEachFrameOnce)
+{
+    const std::vector<std::pair<int, int>> ranges = {{0, 16}, {16, 40}, {56, 8}};
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing" : "accumulating");
+        startHalving(replacing, 64);
+        Channels block(2, std::vector<float>(64, 0.5f));
+        for (const auto& range : ranges) {
+            renderRange(block, range.first, range.second);
+            // Everything up to the end of this range is done, everything after it still waits.
+            const int done = range.first + range.second;
+            EXPECT_TRUE(rangeHolds(block[0], 0, done, 0.25f, 0.5f)) << "after frame " << done;
+            EXPECT_TRUE(rangeHolds(block[1], 0, done, 0.25f, 0.5f)) << "after frame " << done;
+        }
+        EXPECT_EQ(halvedFrames, (std::vector<VstInt32> {16, 40, 8}));
+    }
+}
+
+TEST_F(StubHostTest, VolumeCoversTheWholeBufferOfAPartBlock)
+{
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing" : "accumulating");
+        startHalving(replacing, 64);
+        const Channels input {std::vector<float>(64, 0.5f), std::vector<float>(64, 0.25f)};
+        // Frames of the range are halved by the plug-in and again by the volume, the others by the
+        // volume alone.
+        plugin->setVolume(50);
+        Channels block = input;
+        renderRange(block, 16, 32);
+        EXPECT_TRUE(rangeHolds(block[0], 16, 32, 0.125f, 0.25f, kGainTolerance));
+        EXPECT_TRUE(rangeHolds(block[1], 16, 32, 0.0625f, 0.125f, kGainTolerance));
+        // At 0 the frames outside the range are silent too.
+        plugin->setVolume(0);
+        block = input;
+        renderRange(block, 16, 32);
+        EXPECT_TRUE(blockHolds(block, 0.0f));
+    }
+}
+
+TEST_F(StubHostTest, BlocksOfChangingSizeLeaveNothingBehind)
+{
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing" : "accumulating");
+        startHalving(replacing, 128);
+        // Growing from 16 to 128 frames and shrinking to 32 again; audio left over from an earlier
+        // block would add to a later one.
+        for (const int frames : {16, 128, 32})
+            EXPECT_TRUE(blockHolds(render(0.5f, frames), 0.25f)) << frames << " frames";
+        EXPECT_EQ(halvedFrames, (std::vector<VstInt32> {16, 128, 32}));
+    }
+}
+
+TEST_F(StubHostTest, MonoDeviceGetsTheFirstOutputInsideAPartBlock)
+{
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing" : "accumulating");
+        startHalving(replacing, 64);
+        // The plug-in still has two inputs and two outputs; the device has one channel for them.
+        Channels block(1, std::vector<float>(64, 0.5f));
+        renderRange(block, 16, 32);
+        EXPECT_EQ(halvedFrames, std::vector<VstInt32> {32});
+        EXPECT_TRUE(rangeHolds(block[0], 16, 32, 0.25f, 0.5f));
+    }
+}
+
+TEST_F(StubHostTest, StoppedRangeIsSilentAndARestartProcessesAgain)
+{
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing" : "accumulating");
+        startHalving(replacing, 64);
+        plugin->releaseResources();
+        Channels block(2, std::vector<float>(64, 0.5f));
+        renderRange(block, 16, 32);
+        EXPECT_TRUE(framesHold(block[0], 0.0f, 16, 48));
+        EXPECT_TRUE(framesHold(block[1], 0.0f, 16, 48));
+        EXPECT_TRUE(halvedFrames.empty());
+
+        plugin->prepareToPlay(64, 48000.0);
+        EXPECT_TRUE(blockHolds(render(0.5f, 64), 0.25f));
+        EXPECT_EQ(halvedFrames, std::vector<VstInt32> {64});
+    }
 }
 
 // Regression: every short message the plug-in sent went out as three bytes.
